When a render check fails, it leaves too little to work with. The screenshot is deleted even after a failure, and a failed single-pixel sky or colour check reports just false, without the pixel's position or colour. The region checks and the sheet texture check give bare counts with no location. A failed test should keep the picture it judged, if one was written, and print its path. These checks should also report where the first wrong pixel is and what colour it has. Passing runs should still leave no file behind, and no check may become weaker.

These tests judge a rendered picture, but a failure currently destroys the best evidence. `TearDown` calls `fs::remove(shot, ec)` unconditionally, so by the time somebody reads the failure the PNG is gone. Reproducing it means changing the test or running the scene by hand, possibly on a machine with another GL driver that draws the scene correctly.

The failure text does not make up for the lost picture. `EXPECT_TRUE(isSky(at(cx + r + 8, cy)))` hands googletest a plain bool, so the report contains the source expression, "false" and "true". The reader has to work out the coordinates from `DemoLayout` and still does not learn the colour. For a clipping fault the colour matters a great deal: water blue, the black of an uncleared frame and a slightly wrong sky all point to different causes.

Take that check as an example. The disc is centred at (900, 360) with radius 32, so the check looks at view point (940, 360). Suppose clipping is broken and the pixel there is (40,90,200,255). Today the report only says the value was false. With `pixelIs(cx + r + 8, cy, isSky)` it also says the pixel is at (940, 360), PNG row 359, with colour (40,90,200,255). The predicate's name is already in the expression googletest prints, so the message does not need to repeat it.

I include the PNG row because the view and the file count in opposite directions. `at` converts a y measured from the bottom into a row measured from the top with `image.height() - 1 - static_cast<int>(y)`. Somebody who opens the kept file in an image viewer needs the second number. I move that conversion into a small `row` helper used by both `at` and the message, so the reported row is the row that was actually sampled.

The region checks have a similar gap. `EXPECT_EQ(countIn(4, 4, 60, 60, isGreen), 56 * 56)` compares a count with the size of the region, so a single wrong pixel at (4, 4) shows as 3135 against 3136. That reveals how many pixels are wrong but not where. A new `allIn` visits the same pixels in the same order, counts the ones that disagree and describes the first. For that pixel it reports one wrong pixel, the first at (4, 4), PNG row 715, and its colour.

Requiring every pixel to satisfy the predicate is exactly equivalent to the count being 56 * 56, because the loops run from 4 up to but not including 60 in both directions. The label's second check needs the opposite: no white pixel below the panel. A `wanted` argument, true by default, covers that without a second nearly identical loop. The two checks that ask for more than a minimum number of pixels stay on `countIn`, since no individual pixel is wrong when a minimum is missed; there the kept picture is the useful part.

The red pixel of the target picture is compared for exact equality, and googletest probably prints a `Color4B` as raw bytes. I considered giving the type a `PrintTo`, but it would have to live in the `vx` namespace. Defined in one test source only, it could make the same googletest template differ between sources linked into one binary. A predicate that compares with `vx::Color4B{220, 40, 40, 255}` keeps the check exact, alpha included, and lets it use the same message as its neighbours.

Keeping the file exposes a naming problem. The current name is built only from the process id, so both tests share it when they run in one process. If the demo scene failed and kept its picture, the sheet texture test could then pass and delete it in its own `TearDown`. Adding the current test's name to the file name gives each test its own picture. The process id stays, so parallel processes still do not collide.

Kept files also mean a stale one can exist when a process id comes round again. `SetUp` therefore removes whatever is already at the test's own path. Without that, a test that fails before the screenshot is written could announce a picture from some earlier run. One consequence is that under `--gtest_repeat` a failed picture lasts only until the same test starts again in that process, which I accept in exchange for the printed path always belonging to the failure above it.

`TearDown` decides with `HasFailure()`, which covers both fatal and non-fatal failures, and with `fs::exists`, because an assertion on context creation can end the test before any file is made. Only when both hold does it print the path to `std::cerr`; otherwise it removes the file as before. I prefer this to an environment variable for keeping pictures, since a rare failure is exactly the case where nobody has set the variable beforehand.

The sheet texture test takes no screenshot, so keeping `shot` would do nothing for it by itself. When the bytes read back differ from the file, I build an `Image` from `held` and save it to the same path, and `TearDown` then treats it like any other picture. The message also turns the first differing byte into a pixel. In a sheet 256 pixels wide, byte 1030 belongs to pixel 257, which is column 1 of row 1, and both the held and the expected colour are printed. The assertion remains `differing` equal to zero, and nothing is saved when they match.

What the tests must pin down is unchanged: the same positions, the same predicates, the same exact red and the same full byte comparison. I do not add a deliberately failing test, because that would only test googletest's reporting. To check the new output by hand, it should be enough to change one expected predicate temporarily, confirm that the printed path opens, and confirm that a passing run leaves no PNG in the temporary folder.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "DemoScene.h"
 #include "WindowFixture.h"
@@ -44,24 +46,52 @@
         vx::Director::destroyInstance();
         dropCaches();
         vx::FileUtils::instance().setAssetRoot(VANTOR_ASSET_DIR);
-        shot = fs::path(testing::TempDir()) / ("vx_demo_" + std::to_string(::getpid()) + ".png");
+        // Named after the test too, so that no other test of this process removes a kept picture.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        shot = fs::path(testing::TempDir()) / ("vx_" + test + "_" + std::to_string(::getpid()) + ".png");
+        std::error_code ec;
+        fs::remove(shot, ec);  // one kept by an earlier failure is not this test's picture
     }
     void TearDown() override {
         vx::Director::destroyInstance();
         dropCaches();
         vx::Application::instance().setDelegate(nullptr);
         std::error_code ec;
-        fs::remove(shot, ec);
+        // After a failure the picture stays, to be looked at.
+        if (HasFailure() && fs::exists(shot, ec))
+            std::cerr << "the picture is kept at " << shot.string() << "\n";
+        else
+            fs::remove(shot, ec);
     }
+    // The picture's row (from the top) that shows a view point's y (up from the bottom).
+    int row(float y) const { return image.height() - 1 - static_cast<int>(y); }
     // The picture in view points (y up from the bottom).
-    vx::Color4B at(float x, float y) const {
-        return image.pixel(static_cast<int>(x), image.height() - 1 - static_cast<int>(y));
-    }
+    vx::Color4B at(float x, float y) const { return image.pixel(static_cast<int>(x), row(y)); }
     int countIn(float x0, float y0, float x1, float y1, bool (*test)(vx::Color4B)) const {
         int n = 0;
         for (float y = y0; y < y1; ++y)
             for (float x = x0; x < x1; ++x) n += test(at(x, y));
         return n;
+    }
+    // A pixel for a failure message: its view point, its row in the PNG and its colour.
+    std::string describe(float x, float y) const {
+        return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) +
+               "), PNG row " + std::to_string(row(y)) + ", colour " + vxtest::str(at(x, y));
+    }
+    ::testing::AssertionResult pixelIs(float x, float y, bool (*test)(vx::Color4B)) const {
+        if (test(at(x, y))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << describe(x, y);
+    }
+    // Whether `test` answers `wanted` for every pixel of the region.
+    ::testing::AssertionResult allIn(float x0, float y0, float x1, float y1, bool (*test)(vx::Color4B),
+                                     bool wanted = true) const {
+        int wrong = 0;
+        std::string first;
+        for (float y = y0; y < y1; ++y)
+            for (float x = x0; x < x1; ++x)
+                if (test(at(x, y)) != wanted && wrong++ == 0) first = describe(x, y);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
     }
     fs::path shot;
     vx::Image image;
@@ -72,6 +102,7 @@
 bool isBlue(vx::Color4B c) { return c.b > c.r + 40 && c.b > c.g; }
 bool isWhite(vx::Color4B c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 bool isCoin(vx::Color4B c) { return c.r > 180 && c.g > 100 && c.b < 90; }
+bool isPictureRed(vx::Color4B c) { return c == vx::Color4B{220, 40, 40, 255}; }
 
 TEST_F(RenderCheck, DemoSceneDrawsSpritesTextClipsAndATargetPicture) {
     DemoLaunch launch;
@@ -92,28 +123,28 @@
     ASSERT_EQ(image.height(), 720);
 
     // Sheet sprites at scale 2 with nearest filtering: whole tiles of their colour.
-    EXPECT_EQ(countIn(4, 4, 60, 60, isGreen), 56 * 56);       // grass at (0, 0)
-    EXPECT_EQ(countIn(132, 4, 188, 60, isBlue), 56 * 56);     // water at (2, 0)
-    EXPECT_TRUE(isSky(at(300, 200)));
+    EXPECT_TRUE(allIn(4, 4, 60, 60, isGreen));       // grass at (0, 0)
+    EXPECT_TRUE(allIn(132, 4, 188, 60, isBlue));     // water at (2, 0)
+    EXPECT_TRUE(pixelIs(300, 200, isSky));
 
     // The clip shows water inside the disc only.
     const float cx = DemoLayout::kClipX, cy = DemoLayout::kClipY, r = DemoLayout::kClipRadius;
-    EXPECT_TRUE(isBlue(at(cx, cy)));
-    EXPECT_TRUE(isBlue(at(cx + r * 0.6f, cy)));
-    EXPECT_TRUE(isSky(at(cx + r + 8, cy)));      // the water sprite reaches here, the disc does not
-    EXPECT_TRUE(isSky(at(cx, cy - r - 8)));
-    EXPECT_TRUE(isSky(at(cx + r * 0.9f, cy + r * 0.9f)));  // inside the square, outside the round
+    EXPECT_TRUE(pixelIs(cx, cy, isBlue));
+    EXPECT_TRUE(pixelIs(cx + r * 0.6f, cy, isBlue));
+    EXPECT_TRUE(pixelIs(cx + r + 8, cy, isSky));      // the water sprite reaches here, the disc does not
+    EXPECT_TRUE(pixelIs(cx, cy - r - 8, isSky));
+    EXPECT_TRUE(pixelIs(cx + r * 0.9f, cy + r * 0.9f, isSky));  // inside the square, outside the round
 
     // The target picture: red in its lower-left quarter, transparent elsewhere, upright.
     const float px = DemoLayout::kPictureX, py = DemoLayout::kPictureY;
-    EXPECT_EQ(at(px + 32, py + 32), (vx::Color4B{220, 40, 40, 255}));
-    EXPECT_TRUE(isSky(at(px + 96, py + 96)));
-    EXPECT_TRUE(isSky(at(px + 32, py + 96)));  // above the red: the picture is not upside down
+    EXPECT_TRUE(pixelIs(px + 32, py + 32, isPictureRed));
+    EXPECT_TRUE(pixelIs(px + 96, py + 96, isSky));
+    EXPECT_TRUE(pixelIs(px + 32, py + 96, isSky));  // above the red: the picture is not upside down
 
     // The bitmap label: white glyph pixels over its panel, none outside it.
     const float tx = DemoLayout::kTitleX, ty = DemoLayout::kTitleY;
     EXPECT_GT(countIn(tx - 200, ty - 30, tx + 200, ty + 30, isWhite), 1500);
-    EXPECT_EQ(countIn(tx - 200, ty - 120, tx + 200, ty - 60, isWhite), 0);
+    EXPECT_TRUE(allIn(tx - 200, ty - 120, tx + 200, ty - 60, isWhite, false));
 
     // The animated coin is drawn somewhere around its place.
     EXPECT_GT(countIn(330, 50, 390, 110, isCoin), 50);
@@ -146,9 +177,19 @@
     gl.destroyTarget(target);
     EXPECT_EQ(gl.stats().drawCalls, 0u);
     ASSERT_EQ(held.size(), image.pixels().size());
-    size_t differing = 0;
-    for (size_t i = 0; i < held.size(); ++i) differing += held[i] != image.pixels()[i];
-    EXPECT_EQ(differing, 0u) << "of " << held.size() << " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] != image.pixels()[i] && differing++ == 0) first = i;
+    std::string where;
+    vx::Image heldImage;
+    if (differing > 0 && heldImage.initWithRaw(image.width(), image.height(), held.data())) {
+        heldImage.saveToPng(shot.string());  // TearDown keeps it
+        const int pixel = static_cast<int>(first / 4);
+        const int x = pixel % image.width(), y = pixel / image.width();
+        where = ", the first in column " + std::to_string(x) + " of row " + std::to_string(y) + ": " +
+                vxtest::str(heldImage.pixel(x, y)) + " instead of " + vxtest::str(image.pixel(x, y));
+    }
+    EXPECT_EQ(differing, 0u) << "of " << held.size() << " bytes" << where;
     dropCaches();  // while the context that owns the texture is still there
 }
 
